A reference to a function variable is tied to the slot where the name was found. If that variable is deleted and a variable of the same name is then declared in the same call, the old reference misses the new variable. Reading gives undefined, deleting reports success but leaves the new variable in place, and assigning revives the old slot beside the new one, so a later delete uncovers a stale value. Such a reference should read, write and delete the variable that now has the name. References to variables that were not redeclared should behave as they do today.

A `var_reference` carries three things: the activation's variable list, the name, and the index at which `lookup` found that name. Reading, writing and deleting all go straight to `v.ref_variables[v.ref_index]`. That is right for as long as the entry at that index is the variable the name means, and nothing in those branches checks that it still is.

The assumption can fail because deleting does not remove an entry. It clears the entry's name, so the entry stops matching in `lookup` but keeps its slot. If the same name is then declared again in the same activation, the new variable most likely goes into a fresh entry at the end of the list, although I still have to check the code that declares variables. From then on the old reference points at an empty slot while the live variable sits elsewhere.

This needs a reference that outlives the moment of lookup, and the interpreter has such references. It stores the result of `lookup` in `fr.refs` and passes it to `put_value` in a separate instruction. An assignment whose right side deletes and redeclares its own target can therefore probably reach this state, provided the target was deletable to begin with.

Take a list with one deletable entry, `x` holding 1, and a reference to it with index 0. Delete `x`, then append a new `x` holding 2 at index 1. Today `get_value` on the old reference reads slot 0 and gives undefined, although `lookup` of `x` finds 2. With the reference resolved again by name, the same read finds slot 1 and gives 2.

Writing is worse, because the damage stays hidden for a while. Storing 5 through the old reference today puts the name `x` back on slot 0 and sets its value to 5, so the list holds `x` as 5 and `x` as 2. A lookup gives 5, since the first match wins, and everything looks correct. After the next `delete x` clears slot 0, a lookup finds slot 1 and gives 2, where the name should be gone. Under the new rule the 5 lands in slot 1, slot 0 stays nameless, and one delete removes `x` from the activation.

The cause is the same in all three branches, so I want one answer to the question of which variable a reference means now. A small function, `variable_of`, takes the `var_reference` and returns the entry. It first looks at the remembered index and accepts that entry if it still has the reference's name. Otherwise it searches the list for the name. If that finds nothing either, it returns the remembered entry after all.

That last fallback keeps the present behaviour for a variable that was deleted and not declared again. Reading it still gives undefined, because the delete reset the value. Writing it still gives the slot its name back, so the deleted variable exists once more. Deleting it a second time still reports true, because an entry that could be deleted once does not have `variable_no_delete` set.

The search has to follow the same rule as `lookup`, or a resolved reference and a fresh one could disagree about a name. I therefore move the scan out of the activation branch into `find_variable` and use it in both places. It returns the first matching index, exactly as the loop does now, and the branch still builds the same `var_reference` from it.

I considered removing the entry on delete, since the array type offers `erase`. That would move every later variable down by one, and the index in every outstanding reference to one of them would silently be off by one. Keeping the slot is what makes the remembered index safe to test at all. Repairing only `put_value` is not enough either, because reads and deletes through the same reference would still miss the new variable.

Dropping the index and always searching by name would be simpler still, but it makes each read and write pay for a scan. With the index tried first, the ordinary case costs one string comparison, and the scan runs only when the entry has lost its name. It also keeps a reference on the entry it found for as long as that entry is valid, which is what happens today.

Deletion gains one visible consequence. The flag that is tested becomes that of the live variable. If the redeclared `x` has `variable_no_delete` set, deleting through the old reference reports false and leaves it alone, where today the empty slot answers true. If the flag is not set, the new variable really is deleted and the result is still true.

Nothing changes in the signatures or in the reference type, so callers go on as they are. References to object properties and catch names, as well as baseless ones, keep their branches untouched. The comment at the top says that variable references index straight into the list, which stops being the whole truth, so it has to describe the name and the fallback search. The comment on reading must also limit its remark about undefined to a name that has not been declared again.

A test can build the activation by hand: push a deletable `x` with 1, take a reference, delete it, and push another `x` with 2. It should check that the old reference reads 2, that storing 5 through it leaves the first entry nameless and the second holding 5, and that one delete then makes `lookup` of `x` give a baseless reference when no outer scope has the name. A second case should give the new entry `variable_no_delete` and expect false. A third should redeclare nothing and check that undefined is read and that a write brings the variable back in its own slot.

@@ -2,9 +2,12 @@
  * Resolves identifiers against a scope chain into one of four reference kinds, then reads, writes,
  * deletes, takes `this` and takes `typeof` through them. lookup is the entry point, and each other
  * function visits the reference variant with one branch per kind. Object and catch references go
- * through the engine's property functions, so inherited properties and getters apply. Variable
- * references index straight into an activation's variable list. A baseless reference stands for a
- * name found nowhere: reading it throws, and writing it makes a global property.
+ * through the engine's property functions, so inherited properties and getters apply. A variable
+ * reference stands for a name in one activation's variable list and remembers the index where lookup
+ * found it. The index holds for as long as that entry has the name. After a delete the list is
+ * searched again, so that a variable declared anew under the name is the one read, written or
+ * deleted. A baseless reference stands for a name found nowhere: reading it throws, and writing it
+ * makes a global property.
  */
 #include "js/scope.hpp"
 
@@ -14,7 +17,45 @@
 #include "js/object.hpp"
 #include "util/ref.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vellum::js::eval {
+
+namespace {
+
+/// The index of the variable that a name means in an activation, if there is one. This is a linear
+/// scan where the first match wins. A deleted variable has its name cleared, so it stops matching its
+/// old name but keeps its slot and index.
+std::optional<std::size_t> find_variable(js_array<variable> const& variables, std::string_view name) {
+    for (std::size_t i = 0; i < variables.length(); ++i) {
+        if (variables[i].variable_name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The variable that a reference means now, which need not be the one that lookup found: that one may
+/// have been deleted since, and the name declared again in another slot of the same activation.
+variable& variable_of(var_reference const& v) {
+    variable& remembered = v.ref_variables[v.ref_index];
+    if (remembered.variable_name == v.ref_name) {
+        return remembered;
+    }
+    // The remembered variable was deleted. One declared since under the same name takes its place, by
+    // the same rule as in lookup.
+    if (std::optional<std::size_t> const redeclared = find_variable(v.ref_variables, v.ref_name)) {
+        return v.ref_variables[*redeclared];
+    }
+    // The name is gone from the activation. The old slot is still there, without a name and holding
+    // undefined, and an assignment may bring the variable back in it.
+    return remembered;
+}
+
+} // namespace
 
 reference lookup(js& engine, std::vector<scope> const& scope_chain, std::string_view name) {
     // The key is built once and reused for every object scope, while activation scopes compare the
@@ -38,12 +79,10 @@
                     return std::nullopt;
                 },
                 [&](activation_scope const& a) -> std::optional<reference> {
-                    // A linear scan where the first match wins. A deleted variable has its name
-                    // cleared, so it stops matching its old name but keeps its slot and index.
-                    for (std::size_t i = 0; i < a.scope_variables.length(); ++i) {
-                        if (a.scope_variables[i].variable_name == name) {
-                            return var_reference{.ref_variables = a.scope_variables, .ref_name = std::string(name), .ref_index = i};
-                        }
+                    if (std::optional<std::size_t> const i = find_variable(a.scope_variables, name)) {
+                        // The name goes along with the index, so that the variable can be found
+                        // again if it is deleted and redeclared while the reference is held.
+                        return var_reference{.ref_variables = a.scope_variables, .ref_name = std::string(name), .ref_index = *i};
                     }
                     return std::nullopt;
                 },
@@ -69,8 +108,9 @@
                           [](var_reference const& v) -> expr_res<js_value> {
                               // Runs no getter and raises no error, so a reference taken before
                               // the variable was deleted reads undefined here rather than
-                              // throwing.
-                              return v.ref_variables[v.ref_index].variable_value;
+                              // throwing, unless the name has been declared again: then it
+                              // reads the new variable.
+                              return variable_of(v).variable_value;
                           },
                       },
                       r);
@@ -82,8 +122,10 @@
                           [&](object_reference const& o) { return put(engine, o.ref_base, o.ref_key, value); },
                           [&](catch_reference const& c) { return put(engine, c.ref_base, c.ref_key, value); },
                           [&](var_reference const& v) -> expr_res<js_value> {
-                              variable& var = v.ref_variables[v.ref_index];
-                              // A deleted variable that is assigned again is there once more.
+                              variable& var = variable_of(v);
+                              // A deleted variable that is assigned again is there once more. If
+                              // the name was declared again instead, `var` is that new variable
+                              // and has the name already, so no second one of the name appears.
                               var.variable_name = v.ref_name;
                               var.variable_value = value;
                               return value;
@@ -98,10 +140,12 @@
                           [](object_reference const& o) { return delete_property(o.ref_base, o.ref_key); },
                           [](catch_reference const&) { return false; },
                           [](var_reference const& v) {
-                              variable& var = v.ref_variables[v.ref_index];
-                              // A flagged variable is left intact and the delete reports false.
+                              variable& var = variable_of(v);
+                              // A flagged variable is left intact and the delete reports false;
+                              // the flag is that of the variable which has the name now.
                               // Otherwise, clearing the name hides the variable from lookup, and
-                              // resetting the value drops what it held.
+                              // resetting the value drops what it held. For a variable that is
+                              // already deleted, both change nothing.
                               if (var.variable_no_delete) {
                                   return false;
                               }
